When the API, or a gateway in front of it, refuses the tunnel with an RFC 9457 problem details body ("type", "title", "detail") and no "error" text, the explanation is lost and `Error` stays empty. Take the refusal text from those members in that case, so users learn why they were refused. An "error" text still wins, `Code` stays as it is, and a title that only repeats the HTTP status adds nothing.

`decodeRefusal` reads exactly two members of the refusal object: "error" into `Error` and "code" into `Code`. RFC 9457 problem details are the standard JSON shape for HTTP errors, and gateways in front of a service often answer with them. Such a body puts its explanation into "title" and "detail", so `StringMember(*j, "error")` gives an empty string and the explanation is dropped. The client has a message of the form "the API refused the tunnel (401 Unauthorized)", built from `statusText`, and it probably uses that message when `Error` is empty. The user then sees the status but not the reason.

I want the problem members to be a fallback inside `decodeRefusal`, used only when `Error` is empty after the present lookup. A body with a non-empty "error" string therefore decodes as it does today, even if it also carries a "detail". `Code` keeps coming from "code" alone. It is tempting to put the "type" URI into `Code`, but callers may compare `Code` with known words, so a URI there could mislead them. The function receives only the body, so the member names have to identify the format. Checking the content type would need a different signature, and the header stays as it is.

The title needs care. With "type" absent or "about:blank", the RFC says that the title should be the HTTP status phrase. If I took a lone "Unauthorized" as `Error`, it would probably replace the client's status message with a poorer one. I therefore use the title only when "type" is a string other than those, and otherwise use only the detail. When both texts count they are joined as title, colon, detail, and when they are equal the text appears once. Both are trimmed with `TrimSpace`, so a blank member counts as missing and no stray colon appears.

Take {"title":"Unauthorized","status":401,"detail":"The token has expired"}. Today `Error` and `Code` are both empty; with the fallback `Error` is "The token has expired" and `Code` is still empty. Take also {"type":"/problems/quota","title":"Too many tunnels","detail":"The limit is 3"}. Today that gives an empty `Error` as well, and afterwards it gives "Too many tunnels: The limit is 3".

Tests should pin down both of those bodies, a typed problem with only a title, and an untyped one with only a title, which must leave `Error` empty. They should also check that "error" wins over "detail", and that an "error" that is not a string lets the detail through, because `StringMember` returns an empty string for it. Bodies that are not JSON objects return before the fallback, so they still give two empty fields. No new include is needed, because the JSON and text helpers come from headers that this code already relies on.

@@ -13,6 +13,27 @@
 namespace tunnelclient {
 
 namespace urls = boost::urls;
+
+namespace {
+
+// The explanation in an RFC 9457 problem details object, which gateways in front of the
+// service may answer with: "title: detail", or the one of them that says something.
+// Empty when neither does.
+std::string problemText(const nlohmann::json& obj) {
+  const std::string detail = vorlen::TrimSpace(vorlen::StringMember(obj, "detail"));
+  // Without a type of its own a problem's title just repeats the HTTP status, which the
+  // status line already gives.
+  const std::string type = vorlen::StringMember(obj, "type");
+  std::string title;
+  if (!type.empty() && type != "about:blank") {
+    title = vorlen::TrimSpace(vorlen::StringMember(obj, "title"));
+  }
+  if (title.empty() || title == detail) return detail;
+  if (detail.empty()) return title;
+  return title + ": " + detail;
+}
+
+}  // namespace
 
 std::string APIAddress::dialPort() const {
   if (!port.empty()) return port;
@@ -101,6 +122,8 @@
   if (!j || !j->is_object()) return out;
   out.Error = vorlen::StringMember(*j, "error");
   out.Code = vorlen::StringMember(*j, "code");
+  // The service's own "error" text always wins over problem details.
+  if (out.Error.empty()) out.Error = problemText(*j);
   return out;
 }
 
